The paging tests stop at the easy sizes. The list is paged with two pages, the ranking helper can send eleven places and no other number, and the drawing cases use 10, 11 and 25 entries. A mistake with an exactly full last page or a middle page could therefore pass unnoticed.

Cover a list of three pages, a full second page that grows a third while it is open, and rankings of 10, 11, 20 and 21 places walked in both directions. Also check the separate page texts, and the bare background of an empty ranking. Existing checks must stay.

Paging goes wrong at the sizes where a page is exactly full and at pages that have a neighbour on both sides. The present tests barely touch either. The clamp loop for the list asks for pages 0, -3 and 9 and expects 1, 1 and 2, so it works on a list of two pages. With two pages every page is either the first or the last, and a page turn that jumps straight to an end looks the same as one that moves a single step.

The ranking side has the same limit for a different reason. SendElevenPlaces has its size built in: it loops over the first places 1 and 7 and caps the last line at place 11. On its own it can give neither a full second page nor a third page. The table in the SortList test uses 10, 11 and 25 entries, so it has a ranking of exactly one full page but never of exactly two.

The first thing I need is a helper that takes the number of places. SendPlaces(count) starts at place 1 and moves on by six until it passes count, and each frame ends at the smaller of first + 5 and count. With 11 it sends places 1 to 6 and then 7 to 11, exactly what the fixed version sends, so the three tests that use it now can pass 11 and keep their meaning. With 20 it sends frames starting at 1, 7, 13 and 19, the last one holding two lines. The loop variable becomes an int, so firstPlace needs a cast to std::uint16_t in the designated initialiser.

I could keep SendElevenPlaces and put a second helper beside it, but then two functions would build the same frames and differ only in a number. Changing three calls is cheaper than keeping both.

For the list I do not want to announce more tournaments. The shared configuration probably defines just the six that the tests use, and a longer announcement would bring in the limits of one command frame, which is not what I want to test. A finished run already gives a second row right after the row of its tournament. Six tournaments with champions for ids 1 to 5 therefore make eleven rows, which is three pages of five, five and one.

The first rows of those pages follow from that order. Rows 1 and 2 belong to cup1, rows 3 and 4 to cup2, rows 5 and 6 to cup3, and so on, with cup6 alone on row 11. Page 1 thus opens with cup1, page 2 with the finished run of cup3, and page 3 with cup6. I assert the label and the first name on each page going forward, press once more on the last page, and then step back to "2/3". That return to the middle page is a step that two pages cannot show.

The full second page needs its own test because something interesting happens when it overflows. With champions for ids 1 to 4 there are ten rows, the label on the second page is "2/2", and cup6 stands on row 10 in slot 4. I open its detail there and then let the champion of cup5 arrive. The list grows to eleven rows and cup6 moves to row 11, on a page that is not being shown.

In that situation the list should stay on the page the player is looking at, now labelled "2/3", while the detail stays on cup6 with its Tag going from "10" to "11". RefreshMatchList is documented to do exactly this: it redraws the page shown and keeps the detail on its match wherever the row went. I also press the sign-up button and expect a request for id 6, because a wrong request is the consequence a player would actually suffer. One more page turn then has to show cup6 as the first row.

The clamp loop gets the inputs 1, 2 and 3 as well. On the two-page list the first two must come back unchanged, and 3 must become 2. The present inputs include 9 but not the nearest page past the end, and that is where an off-by-one would hide.

For the ranking I use a parameterised test, so each size gets a fresh scene. Feeding growing sizes into a single scene would mix the arrival of late places with the paging itself. The sizes are 10, 11, 20 and 21, which give 1, 2, 2 and 3 pages. Each case walks forward checking every label, presses past the end, walks back checking every label, and presses past the beginning. The first check of the way back is also the proof that the press past the end did nothing. The page buttons must be visible exactly when there is more than one page.

In the SortList table the telling new input is 20 entries with a requested first place of 21. Place 21 would start a page, but it is not below the last place, so drawing has to fall back to 11 with the label "2/2". The present table has no such row: its nearest case asks for place 30 out of 25 entries, and 30 does not start a page anyway. I add 20 with 11, 21 with 21, and a single entry, so both sides of the full page are covered.

The same test checks label for the drawn cases but never page and pages, although SortPageTexts carries all three. I derive the expected page from drawnFirst and kSortRowsPerPage, compare pages with SortPageCount, and require the label to be the two joined by a slash. For the request of 21 out of 20 that means page "2", pages "2" and label "2/2". A swap of the two numbers would already show in a label such as "2/3", but a wrong separate field would slip past the present assertions.

The empty ranking at the end of that test starts from the texts "7", "8" and "7/8" and checks only the last of them. I check the other two as well, and compare the canvas picture with the background. By then the canvas has been drawn on by every case before it, so the comparison means that the old rows are really gone. It relies on the picture keeping the background's image format, which it probably does, since the test for a new start makes the same kind of comparison.

All of this is test code, and the expectations come from the documented paging rules and from the row order, so the program itself needs no change. What still has to be checked by running the suite is that four ranking frames sent in a row arrive as the two-frame case does. I expect so, because each one goes through the same Decode call.

@@ -95,11 +95,11 @@
     Decode(MakeMatchOwnSignUpsFrame({.entries = {{.matchId = 1, .startTime = kTen + 60, .state = kOwnSignUpRunning}}}));
     ASSERT_TRUE(m().ImgShowSort.Visible);
   }
-  // Eleven places of match 1 in two frames of at most six lines.
-  void SendElevenPlaces() {
-    for (const std::uint16_t firstPlace : {1, 7}) {
-      MatchRanking ranking{.matchId = 1, .startTime = kTen + 60, .firstPlace = firstPlace};
-      for (int place = firstPlace; place <= std::min(firstPlace + 5, 11); ++place) {
+  // The first count places of match 1 in frames of at most six lines.
+  void SendPlaces(int count) {
+    for (int first = 1; first <= count; first += 6) {
+      MatchRanking ranking{.matchId = 1, .startTime = kTen + 60, .firstPlace = static_cast<std::uint16_t>(first)};
+      for (int place = first; place <= std::min(first + 5, count); ++place) {
         ranking.lines.push_back({"p" + std::to_string(place), 1000u - static_cast<std::uint32_t>(place)});
       }
       Decode(MakeMatchRankingFrame(ranking));
@@ -218,11 +218,59 @@
   EXPECT_EQ(m().Pic_matchDetail.Tag, "2") << "no page after the last";
 
   const PanelContext x = PanelsOf(s.c);
-  for (const auto& [asked, shown] : {std::pair{0, 1}, {-3, 1}, {9, 2}}) {
+  for (const auto& [asked, shown] : {std::pair{0, 1}, {-3, 1}, {1, 1}, {2, 2}, {3, 2}, {9, 2}}) {
     int page = asked;
     EXPECT_TRUE(InitCurMatchShow(x, page));
     EXPECT_EQ(page, shown) << asked;
   }
+}
+
+// Six matches, five of them with a finished run on the row after their own, make eleven rows: the
+// middle page is reached from both sides.
+TEST_F(MatchPanelsTest, AListOfThreePagesTurnsOnePageAtATime) {
+  MakeListReady(6);
+  for (std::uint32_t id = 1; id <= 5; ++id) Champion(id);
+  ASSERT_EQ(state().CurMatchShow.size(), 11u);
+  ImgShowMatch_MouseDown(s.c);
+  struct Page {
+    const char* label;
+    const char* firstRow;
+  };
+  for (const Page& k : {Page{"1/3", "PelsaTolvekcup1"}, Page{"2/3", "PelsaTolvekcup3"},
+                        Page{"3/3", "PelsaTolvekcup6"}}) {
+    EXPECT_EQ(p().LblshowPage[0].Caption, k.label);
+    EXPECT_EQ(p().LblMathName[0].Caption, k.firstRow) << k.label;
+    ImgDownpage_Click(s.c, 0);
+  }
+  EXPECT_EQ(p().LblshowPage[0].Caption, "3/3") << "no page after the last";
+  EXPECT_FALSE(p().ImgMatch[1].Visible);
+  ImgUppage_Click(s.c, 0);
+  EXPECT_EQ(p().LblshowPage[0].Caption, "2/3");
+  EXPECT_EQ(p().LblMathName[1].Caption, "PelsaTolvekcup4");
+}
+
+// A finished run that pushes the last row of a full page onto a new one leaves the page shown where
+// it was and the detail, with its sign-up, on the match that moved.
+TEST_F(MatchPanelsTest, ARebuiltListKeepsThePageShownAndTheDetailThatMovedOffIt) {
+  MakeListReady(6);
+  for (std::uint32_t id = 1; id <= 4; ++id) Champion(id);
+  ImgShowMatch_MouseDown(s.c);
+  ImgDownpage_Click(s.c, 0);
+  ASSERT_EQ(p().LblshowPage[0].Caption, "2/2");
+  EXPECT_TRUE(p().ImgMatch[4].Visible) << "ten rows fill the second page";
+  LblMathStart_Click(s.c, 4);
+  ASSERT_EQ(p().LblShowName.Caption, "PelsaTolvekcup6");
+  EXPECT_EQ(p().LblShowName.Tag, "10");
+
+  Champion(5);
+  EXPECT_EQ(p().LblshowPage[0].Caption, "2/3");
+  EXPECT_EQ(p().LblShowName.Caption, "PelsaTolvekcup6");
+  EXPECT_EQ(p().LblShowName.Tag, "11");
+  EXPECT_EQ(p().LblShowInfo[0].Caption, "10:06:00");
+  ImgSign_Click(s.c);
+  EXPECT_EQ(Requests(CommandCode::MatchSignUp), std::vector<std::uint32_t>{6});
+  ImgDownpage_Click(s.c, 0);
+  EXPECT_EQ(p().LblMathName[0].Caption, "PelsaTolvekcup6");
 }
 
 TEST_F(MatchPanelsTest, TheDetailOfAClickedRowSignsUpForItsMatch) {
@@ -474,7 +522,7 @@
   EXPECT_EQ(p().LblSortInfo[2].Caption, "0");
   EXPECT_EQ(p().LblSortInfo[4].Caption, "比赛规则：rules");
 
-  SendElevenPlaces();
+  SendPlaces(11);
   EXPECT_EQ(p().LblshowPage[1].Caption, "1/2");
   EXPECT_TRUE(m().ImgDownpage[1].Visible && m().ImgDownpage[1].Enabled);
   ImgDownpage_Click(s.c, 1);
@@ -500,6 +548,35 @@
   ImgRefresh_Click(s.c);
   EXPECT_EQ(Requests(CommandCode::MatchRanking), std::vector<std::uint32_t>{1}) << "the refresh asks anew";
 }
+
+// The places of a ranking and the pages they fill.
+class RankingPagesTest : public MatchPanelsTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// Every page of the ranking is reached in both directions, and a press past either end stays on it.
+TEST_P(RankingPagesTest, TheRankingTurnsThroughEveryPageAndBack) {
+  const auto [places, pages] = GetParam();
+  MakeRankingReady();
+  ImgShowSort_MouseDown(s.c);
+  SendPlaces(places);
+  EXPECT_EQ(m().ImgUppage[1].Visible.value(), pages > 1);
+  EXPECT_EQ(m().ImgDownpage[1].Visible.value(), pages > 1);
+  const QString ofPages = "/" + QString::number(pages);
+  for (int page = 1; page <= pages; ++page) {
+    EXPECT_EQ(p().LblshowPage[1].Caption, QString::number(page) + ofPages);
+    ImgDownpage_Click(s.c, 1);
+  }
+  for (int page = pages; page >= 1; --page) {
+    EXPECT_EQ(p().LblshowPage[1].Caption, QString::number(page) + ofPages) << "on the way back";
+    ImgUppage_Click(s.c, 1);
+  }
+  EXPECT_EQ(p().LblshowPage[1].Caption, "1" + ofPages) << "no page before the first";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RankingPagesTest,
+                         ::testing::Values(std::pair{10, 1}, std::pair{11, 2}, std::pair{20, 2}, std::pair{21, 3}),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+                           return std::to_string(info.param.first) + "Places";
+                         });
 
 // The values of the finished run's box and of the ranking stand beside their captions, which the
 // panels' backgrounds carry on each value's line, left of it.
@@ -535,7 +612,7 @@
 TEST_F(MatchPanelsTest, ANewStartWhileTheRankingIsOpenWipesItAndNamesTheStart) {
   MakeRankingReady();
   ImgShowSort_MouseDown(s.c);
-  SendElevenPlaces();
+  SendPlaces(11);
   ASSERT_EQ(p().LblSortTime.Caption, "10:01:00");
   Decode(MakeMatchStartOrEndFrame({.matchId = 1, .startTime = kTen + 60, .state = kMatchEnds}));
   Decode(MakeMatchNextStartFrame({.matchId = 1, .startTime = kTen + 600, .duration = 600}));
@@ -587,7 +664,7 @@
   Decode(MakeMatchSignUpAnswerFrame({.matchId = 3, .startTime = kTen + 180, .result = 1, .signUpCount = 12}));
   SaveTableScreenshot(s.c.mainForm(), 1.0f, folder, "match_detail");
   ImgShowSort_MouseDown(s.c);
-  SendElevenPlaces();
+  SendPlaces(11);
   SaveTableScreenshot(s.c.mainForm(), 1.0f, folder, "match_ranking");
 }
 
@@ -605,7 +682,9 @@
     bool paged;
   };
   for (const Case& k : {Case{10, 1, 1, "1/1", false}, Case{10, 10, 1, "1/1", false}, Case{11, 11, 11, "2/2", true},
-                        Case{25, 11, 11, "2/3", true}, Case{25, 12, 21, "3/3", true}, Case{25, 30, 21, "3/3", true}}) {
+                        Case{25, 11, 11, "2/3", true}, Case{25, 12, 21, "3/3", true}, Case{25, 30, 21, "3/3", true},
+                        Case{1, 1, 1, "1/1", false}, Case{20, 11, 11, "2/2", true}, Case{20, 21, 11, "2/2", true},
+                        Case{21, 21, 21, "3/3", true}}) {
     SCOPED_TRACE(k.entries * 100 + k.first);
     std::vector<SortEntry> list(static_cast<std::size_t>(k.entries) + 1);
     SortPageTexts texts;
@@ -613,11 +692,17 @@
     EXPECT_EQ(DrawSortList(canvas, background, list, texts, first), k.paged);
     EXPECT_EQ(first, k.drawnFirst);
     EXPECT_EQ(texts.label, k.label);
+    EXPECT_EQ(texts.page, QString::number((k.drawnFirst - 1) / kSortRowsPerPage + 1));
+    EXPECT_EQ(texts.pages, QString::number(SortPageCount(static_cast<std::size_t>(k.entries))));
+    EXPECT_EQ(texts.label, texts.page + "/" + texts.pages);
   }
   SortPageTexts texts{"7", "8", "7/8"};
   int first = 1;
   EXPECT_FALSE(DrawSortList(canvas, background, {}, texts, first));
   EXPECT_EQ(texts.label, "7/8") << "an empty ranking leaves the texts";
+  EXPECT_EQ(texts.page, "7");
+  EXPECT_EQ(texts.pages, "8");
+  EXPECT_EQ(canvas.Picture.value().toImage(), background.toImage()) << "the rows drawn before are gone";
 }
 
 }  // namespace
